The activity log t_proc does not have the same field types in every table, but a row is adjusted for only one mismatch: a number that meets a field of type C. Even that case keeps just six significant digits, so 1234567 is logged as 1.23457e+06. Numbers should reach character and memo fields with up to 15 significant digits, and dates and date-times should reach them as dd.mm.yyyy text. Text that reads as a number or as such a date should fit numeric and date fields. Otherwise log entries are garbled or risk being refused.

append_log_row takes one set of values and writes it to whatever t_proc the session has open. The loop already accepts that these tables differ: a field the table lacks is dropped, and the comment on razd says it is a number in the log's design and a text in some tables. The types are handled by a single condition, though. A numeric value that meets a field of type C becomes text, and any other value goes to t->append as it came.

That one conversion has a flaw of its own. QString::number on a double uses the g format with six significant digits by default. A razd of 3 gives "3", which is fine, but 1234567 gives "1.23457e+06", and 1234.567 gives "1234.57". The row is stored without any complaint, so nobody learns that the logged value is no longer the one the window had. With the g format and a precision of 15, those values give "3", "1234567" and "1234.567". I choose 15 because a double reliably carries that many decimal digits, while 17 would turn 0.1 into a long tail of noise. Numbers that need at most six significant digits keep the text they get now, unless they are large enough to use an exponent today: 1000000 changes from "1e+06" to "1000000".

The opposite mismatch is not handled at all. If razd arrives as the text "12" and the field is numeric, the text goes straight to append. The table engine probably refuses it as a type mismatch, and the file's opening comment says that a core::Error raised while logging ends in a message to the user. One mistyped field would then cost the whole row. Several windows and editor tools write through this function, so fixing the types here spares each of them from knowing which design of the log is open.

I therefore move the decision into a helper, value_for_field, which takes the value and the type letter of the field. Adding more conditions to the ternary in the loop would soon be unreadable, whereas a switch on the field type shows directly what each kind of field accepts. The helper sits in an unnamed namespace just above append_log_row, because no other file needs it. The remark about razd moves there with the rule it explains.

For fields of type C, V and M, numbers become text as described, a date becomes dd.MM.yyyy, and a date-time gets hh:mm:ss after it. That date order is the one the program's data sessions use. A date of 5 March 2024 bound for a C field is passed on today as a date value; with the helper it arrives as "05.03.2024". An empty date is an invalid QDate, whose toString gives an empty string, so it becomes empty text.

For N, F, I, Y and B fields, text is read with toDouble, which expects a point as the decimal separator. So "12" becomes 12, while "12,5" is not read as a number. toDouble also accepts "nan" and "inf", so I check std::isfinite before using the result. A D field takes text only when it is a valid date in the same dd.MM.yyyy form, with surrounding blanks trimmed.

Whatever has no sensible form in the field's type is returned unchanged. That covers nulls, logicals, empty text bound for a number and words that are not numbers. I prefer this to writing 0 or leaving the field out, because either would put a guess in the log without a word, whereas now the table still decides about such a value exactly as before. One effect to accept is that a computed fraction such as one third now yields 15 digits instead of six, and a narrow C field probably cuts that text short.

Tests should pin the text of 3, 1234567 and 1234.567 in a C field, and a date and an empty date in the same kind of field. They should also put "12" into a numeric field and "05.03.2024" into a D field, and read back the number and the date. A last case should show that a number going to a numeric field and a text going to a C field arrive unchanged.

@@ -2,8 +2,8 @@
  * Passes values between browse windows through the global variables of core::vars(), reads the
  * selected tree node of an owner window, and writes rows to the activity log. Readers and publish
  * meet only in those variables, so a value set by one window is seen by the next that asks for the
- * name. A core::Error raised while logging ends in a message to the user and does not reach the
- * caller.
+ * name. A log row's values are first brought to the types of the fields that take them. A
+ * core::Error raised while logging ends in a message to the user and does not reach the caller.
  */
 #include "browse/handoff.h"
 
@@ -14,7 +14,10 @@
 #include "tables/session.h"
 #include "ui/form.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QTreeWidget>
+#include <cmath>
 
 namespace browse {
 
@@ -53,6 +56,47 @@
     return n;
 }
 
+namespace {
+
+// The value in the type of the log field that takes it: razd, for one, is a number in the log's
+// design and a text in some tables. A value with no such form is returned as it is.
+core::Value value_for_field(const core::Value& v, char type) {
+    const QString date_format = QStringLiteral("dd.MM.yyyy");
+    switch (type) {
+        case 'C':
+        case 'V':
+        case 'M':
+            // 15 digits are what a double holds for certain; the default 6 make 1234567 1.23457e+06.
+            if (v.is_numeric()) return core::Value::text(QString::number(v.as_double(), 'g', 15));
+            if (v.kind() == core::Value::Kind::Date) return core::Value::text(v.as_qdate().toString(date_format));
+            if (v.kind() == core::Value::Kind::DateTime)
+                return core::Value::text(v.as_qdatetime().toString(date_format + QStringLiteral(" hh:mm:ss")));
+            break;
+        case 'N':
+        case 'F':
+        case 'I':
+        case 'Y':
+        case 'B':
+            if (v.is_text()) {
+                bool ok = false;
+                const double d = v.as_string().toDouble(&ok);
+                // toDouble reads "nan" and "inf" too.
+                if (ok && std::isfinite(d)) return core::Value::number(d);
+            }
+            break;
+        case 'D':
+            if (v.is_text()) {
+                const QDate d = QDate::fromString(v.as_string().trimmed(), date_format);
+                if (d.isValid()) return core::Value::date(d);
+            }
+            break;
+        default: break;
+    }
+    return v;
+}
+
+}  // namespace
+
 void append_log_row(int session, const QHash<QString, core::Value>& row, bool commit) {
     try {
         tables::Cursor* t = tables::session(session).cursor(QStringLiteral("t_proc"));
@@ -67,11 +111,7 @@
             // Fields the table lacks are dropped, so one set of values can serve logs of different
             // design.
             if (f < 0) continue;
-            // razd is a number in the log's design and a text in some tables.
-            const core::Value v = it.value().is_numeric() && t->field_type(f) == 'C'
-                                      ? core::Value::text(QString::number(it.value().as_double()))
-                                      : it.value();
-            present.insert(it.key(), v);
+            present.insert(it.key(), value_for_field(it.value(), t->field_type(f)));
         }
         t->append(present);
         if (commit && !t->table_update()) shell::tell_log_row_lost(QStringLiteral("строка не сохранена на диске"));
